Applying an account answer or storing a window size writes the user file in the middle of the operation. An answer is saved again after each property that changes, so the file briefly holds a mix of old and new account fields. The children of an answer are added after the last of those saves, so they don't reach the file with it. A resize in both directions first stores the new width beside the old height. Each of these operations should write the file once, with its complete result, and still write nothing when nothing changes.

The user file is written from valueTreePropertyChanged, which reacts to a single property of the user data. That works for an isolated change such as a new balance. It doesn't work for an operation made of several changes, because the listener can't know that more of them are coming. update_QV_UserData and setSavedBounds are both operations of that kind.

In update_QV_UserData the loop calls setProperty once per property of the answer, and each value that differs leads to a full save. Take an answer with a new email, name and balance, arriving once the settings have loaded. The present lines write the file three times. The first write holds the new email beside the old name and balance, and only the third holds all three. If the process stops between those writes, the file keeps an account that never existed as a whole.

The children are worse off. They are appended after the loop, and appendChild sends a child-added notification rather than a property change, so it doesn't lead to a save. If the same answer also carries one child with a name field, the third write has already happened when the child is added. The file gets that child only when something later causes a save. If the properties of the answer all equal the stored ones and only the child is new, nothing is written at all.

setSavedBounds has the same shape with two properties. Going from 800 by 600 to 1024 by 768 first writes 1024 by 600 and then 1024 by 768. The existing comment admits the double save, but the intermediate size is the real flaw, since it is a size the window never had.

The flag writingUserData already tells the listener to stay quiet, so I build on it. Each of the two operations raises it for the duration of its own changes, notes whether anything changed, and calls saveUserData once afterwards. For the answer above that gives one write with the email, name, balance and child together. For the resize it gives one write with 1024 by 768.

I considered saving from a child-added callback as well. That would get the children into the file, but it would add more partial writes, and it would need a new override in the class declaration. Deferring the save through an asynchronous update would also merge the writes. However, handleAsyncUpdate already stands for saving product settings, and a caller that reads the file straight after an update would no longer find the data there. A direct save at the end keeps the file current when the method returns.

Saving unconditionally at the end would be simpler, but it would rewrite the file for an answer that repeats what is already known, and today such an answer writes nothing if it has no children. So I need to know whether a property really changed. ValueTree doesn't report that from setProperty, hence a small helper, changeProperty, which makes the comparison first. It uses equalsWithSameType, because as far as I know that is the test JUCE itself applies before it notifies listeners. A width held as the text 800 and a new integer 800 therefore still count as different, and a property that is absent counts as changed even when the new value is void. The helper is evaluated on the left of the logical or, so an earlier change can't short-circuit a later assignment.

Nesting needs care. Another listener on the same tree may react to a new name by storing a window size, or by calling saveUserData. The present code lowers the flag to false outright in logout, saveUserData and loadUserData. If one of those ran inside a larger operation, the rest of that operation would go back to saving property by property. I use juce::ScopedValueSetter in all three, which puts back the value it found. In these methods the setter can live until the method returns: logout calls saveUserData directly, and that method tests isSettingsLoaded, not the flag, so its one save still happens.

For the same reason the two operations save only if the flag is down again once their own scope has closed. If it is still up, an outer operation is in progress, and writing there would put its half-finished state on disk. When the outer one is an answer or a resize, it has changed something itself, otherwise no listener would have run, so its own save follows and includes the inner change. Inside loadUserData the inner change stays unsaved, which matches how a property change during loading is treated now.

Several things stay as they are. saveUserData still refuses to write before the settings have loaded, still stores the working folder first, and still writes the filtered copy, so a child that now reaches the file sooner passes through the same filter as before. An answer that carries its own directory still has it replaced by the working folder when the save runs. Children are still appended as copies, so an answer with children always counts as a change. I don't merge them with children from earlier answers, because the class documents appending.

Two comments need mending. The one in setSavedBounds describes the double write, which no longer takes place, and the overview at the top of the source should say that the flag now also covers the steps of a larger update. The public methods keep their signatures. The account fixture calls logout and the store screens read the balance, and neither has to change.

A test should first mark the settings as loaded. It can then apply an answer whose only news is a child with a stored field, and read the user file immediately to find that child. A second test can attach its own listener to the user data and read the file from inside the callback while an answer with several new properties is applied: the file must still show the previous state there, and the complete new one after the call. The same check fits a resize in both directions. A last case repeats an answer without children and expects the file to stay untouched.

@@ -2,7 +2,8 @@
  * Holds the state that plug-in instances share: the user's data, settings per product, the
  * registry and focus, plus images, commands and a preview player. User data lives in one value
  * tree; a property change there reaches valueTreePropertyChanged, which writes a filtered copy to
- * disk unless writingUserData marks the change as internal. Product settings are read on first
+ * disk unless writingUserData marks the change as internal or as one step of a larger update,
+ * which then saves once at its end. Product settings are read on first
  * request and then served from memory; handleAsyncUpdate writes those of the current product and
  * the destructor writes each named one. Construction loads the user data after the listener is
  * attached, and destruction detaches it before the final save.
@@ -67,6 +68,16 @@
 
 juce::File userFile() { return settingsDir().getChildFile(MySharedData::userFileName); }
 
+// Sets the property and returns whether that changed the tree. The type counts as well as the value,
+// as it does when a ValueTree decides whether to call its listeners.
+bool changeProperty(juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
+{
+    if (tree.hasProperty(name) && tree[name].equalsWithSameType(value))
+        return false;
+    tree.setProperty(name, value, nullptr);
+    return true;
+}
+
 // Window names become child types: letters, digits and "_" only.
 juce::Identifier windowNodeName(const juce::String& windowName)
 {
@@ -298,25 +309,36 @@
     if (answer.hasProperty(emailId))
         confirmedEmail = answer[emailId].toString().trim();
 
-    for (int i = 0; i < answer.getNumProperties(); ++i)
-    {
-        const auto name = answer.getPropertyName(i);
-        userData.setProperty(name, answer[name], nullptr);
-    }
-    // A ValueTree node can have only one parent, so the children are copied and the answer keeps
-    // its own.
-    for (const auto& child : answer)
-        userData.appendChild(child.createCopy(), nullptr);
+    // The listener would save after each property, with the answer half merged, and not at all for
+    // the children. So it is kept quiet here, and the whole result is saved once below.
+    bool changed = false;
+    {
+        const juce::ScopedValueSetter<bool> oneUpdate(writingUserData, true);
+        for (int i = 0; i < answer.getNumProperties(); ++i)
+        {
+            const auto name = answer.getPropertyName(i);
+            changed = changeProperty(userData, name, answer[name]) || changed;
+        }
+        // A ValueTree node can have only one parent, so the children are copied and the answer
+        // keeps its own.
+        for (const auto& child : answer)
+        {
+            userData.appendChild(child.createCopy(), nullptr);
+            changed = true;
+        }
+    }
+    // The flag is still up when another listener called this during a larger update.
+    if (changed && ! writingUserData)
+        saveUserData();
 }
 
 void MySharedData::logout()
 {
     // Without the flag each removed property would trigger a save, and that save would put
     // directoryId back into the tree while it is being emptied.
-    writingUserData = true;
+    const juce::ScopedValueSetter<bool> internalChange(writingUserData, true);
     userData.removeAllChildren(nullptr);
     userData.removeAllProperties(nullptr);
-    writingUserData = false;
     confirmedEmail.clear();
     // One save after clearing replaces the old account fields on disk. It also stores the working
     // folder again, so that survives a logout.
@@ -331,10 +353,10 @@
         return;
 
     // Storing a changed folder would otherwise call this method again through the listener and
-    // write the file an extra time.
-    writingUserData = true;
+    // write the file an extra time. The flag goes back to the value it had, because a larger
+    // update may be holding it up.
+    const juce::ScopedValueSetter<bool> internalChange(writingUserData, true);
     userData.setProperty(directoryId, workingFolder.getFullPathName(), nullptr);
-    writingUserData = false;
 
     const juce::ScopedLock sl(settingsLock);
     SettingsFile::write(filteredUserData(), userFile());
@@ -349,14 +371,13 @@
     // The tree is emptied even when the file can't be read as a valid tree, so a failed read
     // leaves no user data rather than stale values.
     const auto stored = SettingsFile::read(file);
-    writingUserData = true;
+    const juce::ScopedValueSetter<bool> internalChange(writingUserData, true);
     userData.removeAllChildren(nullptr);
     userData.removeAllProperties(nullptr);
     // Copying into the existing node, instead of assigning another tree to userData, keeps the
     // listener and other references to that node attached.
     if (stored.isValid())
         userData.copyPropertiesAndChildrenFrom(stored, nullptr);
-    writingUserData = false;
 
     // The path is tested as text first because juce::File expects an absolute path. An empty,
     // relative or vanished folder leaves workingFolder as it was.
@@ -394,10 +415,17 @@
 void MySharedData::setSavedBounds(const juce::String& windowName, juce::Rectangle<int> bounds)
 {
     auto node = userData.getOrCreateChildWithName(windowNodeName(windowName), nullptr);
-    // Only the size is kept. Width and height are separate changes, so a resize in both directions
-    // saves the user file twice.
-    node.setProperty(widthId, bounds.getWidth(), nullptr);
-    node.setProperty(heightId, bounds.getHeight(), nullptr);
+    // Only the size is kept. Width and height are both set before the one save, so the user file
+    // doesn't get a new width beside an old height.
+    bool changed = false;
+    {
+        const juce::ScopedValueSetter<bool> oneUpdate(writingUserData, true);
+        changed = changeProperty(node, widthId, bounds.getWidth());
+        changed = changeProperty(node, heightId, bounds.getHeight()) || changed;
+    }
+    // As in update_QV_UserData, a larger update in progress does the saving itself.
+    if (changed && ! writingUserData)
+        saveUserData();
 }
 
 //==== Settings =======================================================================================
